The rewrite tests always start from a name that already has something under it. Rewriting a name that has no file yet, as with a folder's first index, is documented to work but is not tested. Please cover it. A successful first write should give the whole contents and exactly the requested permission bits, even under a strict umask. A step that fails before the rename, or a full disk, should leave nothing behind. A writer killed part-way should leave the name either absent or complete, and the next rewrite should clear its leftovers.

The rewrite contract has two starting points. `rewriteFileSafely` replaces the file at a path, and it also creates the file when the path is missing. The tests exercise only the first one. `countSteps` writes `kOld` to INDEX.HOL before it runs anything, the killed-writer test does the same, and the full-disk test checks that 16000 old bytes survive. The second starting point is what happens when a folder gets its first index, so it deserves the same care.

The two situations can go wrong in different ways. With an old file present, the main risk is that the old contents are lost or mixed with the new ones. With no old file, the risk is that a failed or killed writer makes the name appear too early, either empty or with only the first chunks in it. A reader would then find an index that looks real but is cut short. A check that the old contents are still there cannot describe this case, because there are no old contents to compare with.

I first need the step count for this starting point. The fault loops are bounded by `countSteps`, which always prepares an old file. I expect the count to be the same nine steps without one, since the target's absence should only matter to the rename, but I prefer to measure it. A parameter `oldFile` that defaults to true lets the current calls keep their meaning, and the new tests pass false.

The plain success case comes next. The existing order test asks for mode 0640 and finds 0640. Under the common umask 022 that result would also come out of simply creating the file with 0640, because 022 removes none of those bits. For a new file the umask is exactly what might leak into the result. So I set the umask to 077 around the call and ask for 0664. Creation alone would give 0600, while the documented `SetMode` step gives 0664. The umask belongs to the whole process, so I restore it straight after the call, before any check runs.

For injected failures I write a separate test and do not add a third loop to the existing one. The existing test's expectations are about `kOld` being preserved, and mixing both starts would put a condition on its checks of the old contents and of the folder listing. The new test uses a fresh folder for every step position. It injects only ENOSPC, because the existing test already runs its positions with several errno values, and what is new here is the starting state.

Take position 2 as an example. `kNew` is 9002 bytes, and `kRewriteChunk` is 4096, so there are three writes, and position 2 is the second of them. Under the present lines that fault is only ever injected with `kOld` in place. Under the new lines the folder starts empty, the call has to return `Status::WriteFailed` with errno ENOSPC, and `folderEntries` has to be empty. That single comparison covers both a partial INDEX.HOL and a forgotten temporary.

The last position needs the opposite expectation. By the time `SyncFolder` fails, the rename has already happened, and the header says that such a failure does not count. So when the last recorded step is `SyncFolder`, the test expects `Ok`, the full `kNew` and INDEX.HOL as the only entry. I decide this from the recorded step and not from a fixed number, so the test follows the real sequence. I also copy errno inside the guard's scope, so that the guard's destructor cannot disturb it.

The killed writer needs a child process, with the hook installed by `setRewriteFaultHook` and the folder's write lock held, as real callers of a rewrite do. I start every round in a new folder. Reusing one folder, as the existing killed-writer test does, would stop testing creation as soon as one round got as far as the rename.

Here I can be stricter than "absent or complete". The hook sees a step before the step runs. With nine steps, a writer killed at position 7 stops just before the rename, so INDEX.HOL must not exist. A writer killed at position 8 stops before the folder flush, so INDEX.HOL must exist and equal `kNew`. Position 9 matches no step, so the writer finishes normally. The expression `at >= steps - 1` states that boundary. I test existence with `access`, because I do not want to rely on what `readFile` does with a missing file.

A killed creator may leave its temporary behind, and that is allowed. What matters is that the next rewrite under the lock removes it, even though the name itself may never have existed. So each round ends with a rewrite in the parent that writes `kOld`, after which INDEX.HOL must be the only entry. The lock is declared after the folder object, so it is released before the folder is removed.

The full-disk case needs only a second call in the test that is already there. After the first rewrite fails, DOCFILES.IDX still holds its 16000 bytes and the filler is still in place, so another 40000 bytes cannot fit either. I rewrite INDEX.HOL, which does not exist on that file system, and expect `WriteFailed` with ENOSPC. The directory check that follows already demands exactly DOCFILES.IDX and filler, so it also proves that INDEX.HOL and its temporary are both absent.

I leave the rewrite code alone, since the headers already promise all of this behaviour. The existing checks keep their expectations, and the opening comment of the tests gains a sentence about names that have no file yet. The extra cost is one more child process per step and one for the round that finishes normally, plus a handful of small files.

@@ -2,8 +2,8 @@
  * Tests rewriting a file through a temporary in its folder. A step hook records each step and can
  * fail one with a chosen errno or kill the writer there. The tests check the order of steps, that
  * a failure before the rename keeps the old file and leaves no temporary, and that a killed writer
- * leaves the old or new content. Other cases cover symbolic links, a file size limit and a full
- * disk.
+ * leaves the old or new content. A name with no file yet must stay absent until the rename. Other
+ * cases cover symbolic links, a file size limit and a full disk.
  */
 #include "platform/safe_rewrite.h"
 
@@ -38,9 +38,10 @@
 
 // Runs one rewrite with a hook that injects nothing; the number of steps it saw bounds the fault
 // loops, so they follow the real step count (nine for kNew, as listed below).
-int countSteps() {
-  TempDir dir;
-  writeFile(dir.file("INDEX.HOL"), kOld);
+// Without oldFile the rewrite creates INDEX.HOL instead of replacing it.
+int countSteps(bool oldFile = true) {
+  TempDir dir;
+  if (oldFile) writeFile(dir.file("INDEX.HOL"), kOld);
   StepFault f;
   StepFaultGuard guard(&f);
   EXPECT_EQ(rewriteFileSafely(dir.file("INDEX.HOL"), kNew, 0644), Status::Ok);
@@ -63,6 +64,18 @@
   EXPECT_EQ(f.steps, want);
   EXPECT_EQ(readFile(dir.file("INDEX.HOL")), kNew);
   EXPECT_EQ(fileMode(dir.file("INDEX.HOL")) & 0777, 0640u);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"INDEX.HOL"});
+}
+
+TEST(SafeRewrite, AMissingFileIsCreatedWithTheRequestedModeWhateverTheUmask) {
+  TempDir dir;
+  // Creation alone would give 0600 under this umask; SetMode has to bring the other bits back.
+  const mode_t oldMask = ::umask(077);
+  const Status status = rewriteFileSafely(dir.file("INDEX.HOL"), kNew, 0664);
+  ::umask(oldMask);
+  ASSERT_EQ(status, Status::Ok);
+  EXPECT_EQ(readFile(dir.file("INDEX.HOL")), kNew);
+  EXPECT_EQ(fileMode(dir.file("INDEX.HOL")) & 0777, 0664u);
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"INDEX.HOL"});
 }
 
@@ -100,6 +113,34 @@
   }
 }
 
+TEST(SafeRewrite, AFailureBeforeTheRenameOfAMissingFileLeavesTheFolderEmpty) {
+  const int steps = countSteps(false);
+  for (int at = 0; at < steps; ++at) {
+    SCOPED_TRACE("step " + std::to_string(at));
+    TempDir dir;
+    StepFault f;
+    f.failAt = at;
+    f.err = ENOSPC;
+    Status status = Status::Failed;
+    int err = 0;
+    {
+      StepFaultGuard guard(&f);
+      errno = 0;
+      status = rewriteFileSafely(dir.file("INDEX.HOL"), kNew, 0644);
+      err = errno;
+    }
+    if (f.steps.back() == RewriteStep::SyncFolder) {
+      EXPECT_EQ(status, Status::Ok);
+      EXPECT_EQ(readFile(dir.file("INDEX.HOL")), kNew);
+      EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"INDEX.HOL"});
+    } else {
+      EXPECT_EQ(status, Status::WriteFailed);
+      EXPECT_EQ(err, ENOSPC);
+      EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(SafeRewrite, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFileAndNoPileOfTemporaries) {
   const int steps = countSteps();
   TempDir dir;
@@ -135,6 +176,39 @@
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"INDEX.HOL"});
 }
 
+TEST(SafeRewrite, AWriterKilledWhileCreatingAFileLeavesItAbsentOrWhole) {
+  const int steps = countSteps(false);
+  for (int at = 0; at <= steps; ++at) {
+    SCOPED_TRACE("killed before step " + std::to_string(at));
+    TempDir dir;
+    const std::string path = dir.file("INDEX.HOL");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      StepFault f;
+      f.failAt = at;
+      f.kill = true;
+      setRewriteFaultHook(stepFaultHook, &f);
+      FolderLock lock(dir.path());
+      ::_exit(rewriteFileSafely(path, kNew, 0644) == Status::Ok ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The hook runs before its step, so the rename is done once the last step, SyncFolder, is reached.
+    const bool renamed = at >= steps - 1;
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, renamed);
+    if (renamed) {
+      EXPECT_EQ(readFile(path), kNew);
+    }
+    // The next rewrite clears what the killed one left.
+    FolderLock lock(dir.path());
+    EXPECT_EQ(rewriteFileSafely(path, kOld, 0644), Status::Ok);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"INDEX.HOL"});
+  }
+}
+
 TEST(SafeRewrite, ASymbolicLinkIsReplacedNeverWrittenThrough) {
   TempDir dir;
   TempDir outside;
@@ -203,6 +277,11 @@
   EXPECT_EQ(rewriteFileSafely(path, std::string(40000, 'b'), 0444), Status::WriteFailed);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(readFile(path), std::string(16000, 'a'));
+  // A name with no file yet fails the same way and stays absent from the listing below.
+  errno = 0;
+  EXPECT_EQ(rewriteFileSafely(dir_.file("INDEX.HOL"), std::string(40000, 'b'), 0444),
+            Status::WriteFailed);
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(folderEntries(dir_.path()), (std::vector<std::string>{"DOCFILES.IDX", "filler"}));
 }
 
